The held-key tests leave gaps. A held Space on a bit box has no case, nor does a held key that only types and must go on repeating, nor a held keypad Enter in edU2V or on the Check and Next buttons. After a held Next, a second press is not tried, although after a held Check it is. The tests also spell out separately, with fixed times, how each platform delivers that later press. Cover these cases for every platform delivery the tests know, and describe that delivery in one place, so that a swallowed or doubled key shows up.

The present helper for a held key is holdKey, a free function with two nearly separate bodies. One handles Repeats::ThroughScreenReader through overrideOnly and sendCopy. The other handles the remaining platforms through sendKey. Both start a local clock at 100000, wait 500, send six repeats 33 apart and let the key go. The clock is lost when the function returns.

That loss causes the awkwardness in the tests. Both aHeldKeyActsOnce and aHeldClearViewKeyActsOnce need a further press after the hold, so each one branches on ThroughScreenReader again and writes 101200 and 101280 by hand. These times are only right because the hold happens to end at 100698. Anyone who changes the number or spacing of the repeats has to find and adjust them, and any new held-key test would bring a third copy of the same branch.

The cases have gaps as well. In aHeldKeyActsOnce the second press only happens when the expected text starts with "Wynik", which means only for a check. For the Next buttons the test proves that a hold draws one task, but not that the key works again afterwards. A filter that kept treating the key as held after a Next would pass every Next row.

The keypad Enter is held only in edHEX at the moment. The key has its own code, Qt::Key_Enter, so the Return rows do not stand in for it. I add it in edU2V and on Check and Next of both pages. The program's held-key filter is documented to treat Enter and Return alike, and these rows pin that for five more controls.

The filter is also documented to let Space tick a bit box once per hold, and to leave keys that only type repeating as the platform makes them. The second promise matters as much as the first: a filter that swallowed every repeat would satisfy a test that only looks for single actions, while a pupil who holds a digit would get one character. Both promises deserve a test next to the existing ones.

For the delivery I choose a small class, Keyboard, which is given one Repeats value and keeps the clock as a member. It offers tap and hold, and three private functions cover a press, a repeat and a release. A tap after a hold then takes its time from where the hold ended. The alternative is to let holdKey return its final time and add a second free function for a single press, but then each test would have to carry the time and the platform from call to call.

The order of events inside a repeat has to survive the move. Through the screen reader the shortcut override of the press comes first, then the copy of the release, then the copy of the press if no mnemonic took it. That is why sendRepeat keeps its own branch and is not composed of a release followed by a press. For the other platforms the release is still left out for PressesOnly, and HalfMarked still marks repeats 0, 2 and 4.

The timing of a hold stays as it is: the press at 100000, repeats from 100500 to 100665, and the release at 100698. The only difference is the following press. letGo moves the clock on by 600, so the next press comes at 101298 where it came at 101200, and its release at 101378. I prefer the slightly longer gap because the filter judges quick presses more strictly behind a screen reader. The gap is still short enough to count as soon after.

For the second press of Next, the test has to pin another task, since a trainer fails a test that draws more than it pinned. Pinning it before the hold would be wrong: a hold that drew twice would then take the spare task instead of running out. So I pin 78, or 11 and 12 on "U2", only after the first result has been compared. With Button1 focused and Enter held, Label1 reads "77" and the present test ends there. Under the new lines the tap follows and Label1 must read "78". A check still goes from "Wynik: 0/2" to "Wynik: 0/4".

The bit box needs a careful assertion. A hold is one press and six repeats, seven in total, and seven toggles leave a box ticked just as one toggle does. Looking at isChecked alone would therefore miss the very fault the test is for. I count the toggled signals: exactly one after the hold, with the pattern label at "00000001", and two after the tap, with the box clear again. I use the last box of each page, CheckBox8 and CheckBox16, so both drills are covered with the same expected pattern.

For the typing key I hold 7 in each answer box. Whatever the platform, the first press and the six repeats should each type a digit, which gives "7777777". The layout probably sets no tight limit on the length, but I do not want the test to depend on that, so the expected text is cut at the box's own maxLength. The count comes from HeldRepeats, the same constant the hold loop uses, so the two cannot drift apart.

One C++ detail needs attention at the call sites. Writing Keyboard keyboard(Repeats(repeats)) would declare a function that takes a parameter named repeats, and the next line would fail to compile. I initialise with braces instead, which can only be read as an object.

The mnemonic rows keep their special treatment. During a hold with Alt, the loop still waits until no button is down before each repeat, so that an animated click can run between two repeats. The release still comes without Alt, as when a pupil lets Alt go first. For the second press the comparison still waits, because the click of a mnemonic runs a moment after its key.

The clear view test keeps its checks unchanged: one announcement after the hold, the view on, then off after the next press, and nothing typed in edU2V. Only the way it sends its keys changes. The comment that describes the hold currently stands above the Platforms table, apart from the function it explains, so I move it to hold and give the table a short comment of its own.

@@ -80,48 +80,88 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton *button) { return button->isDown(); });
 }
 
-// Holds the key down for six repeats, at 30 a second after half a second,
-// and lets it go. A mnemonic clicks its button a tenth of a second after
-// its key, unless the key comes again; a busy machine runs that click
-// between two repeats, and so does this.
+// Each way of delivering a held key, with its name in the test rows.
 const std::pair<Repeats, const char *> Platforms[]
     = {{Repeats::Marked, "marked pairs"}, {Repeats::Unmarked, "unmarked pairs"}, {Repeats::HalfMarked, "half marked"},
         {Repeats::PressesOnly, "presses only"}, {Repeats::ThroughScreenReader, "through a screen reader"}};
 
-void holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers, Repeats repeats)
-{
-    unsigned long now = 100000;
-    if (repeats == Repeats::ThroughScreenReader) {
-        // A release and a press come together from the platform (as X11
-        // repeats, unmarked); the bridge's copies of both come after the
-        // press's shortcut override.
-        if (overrideOnly(key, modifiers, now, false))
-            sendCopy(QEvent::KeyPress, key, modifiers, false);
-        now += 500;
-        for (int repeat = 0; repeat < 6; ++repeat, now += 33) {
+// How often a held key repeats before it is let go.
+constexpr int HeldRepeats = 6;
+
+// A keyboard whose keys arrive as one platform delivers them. It keeps the
+// platform's clock, so that each key a test sends comes after the last.
+class Keyboard
+{
+public:
+    explicit Keyboard(Repeats repeats)
+        : m_repeats(repeats)
+    { }
+
+    // Presses the key and lets it go before it repeats.
+    void tap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        m_now += 80;
+        letGo(key);
+    }
+
+    // Holds the key down for its repeats, at 30 a second after half a
+    // second, and lets it go. A mnemonic clicks its button a tenth of a
+    // second after its key, unless the key comes again; a busy machine runs
+    // that click between two repeats, and so does this.
+    void hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        m_now += 500;
+        for (int repeat = 0; repeat < HeldRepeats; ++repeat, m_now += 33) {
             if (modifiers.testFlag(Qt::AltModifier))
                 QTRY_VERIFY(!anyButtonDown());
-            const bool copy = overrideOnly(key, modifiers, now, false);
+            sendRepeat(key, modifiers,
+                m_repeats == Repeats::Marked || (m_repeats == Repeats::HalfMarked && repeat % 2 == 0));
+        }
+        letGo(key);
+    }
+
+private:
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        if (m_repeats != Repeats::ThroughScreenReader)
+            sendKey(QEvent::KeyPress, key, modifiers, m_now, false);
+        else if (overrideOnly(key, modifiers, m_now, false))
+            sendCopy(QEvent::KeyPress, key, modifiers, false);
+    }
+
+    void sendRepeat(Qt::Key key, Qt::KeyboardModifiers modifiers, bool marked)
+    {
+        if (m_repeats == Repeats::ThroughScreenReader) {
+            // A release and a press come together from the platform (as X11
+            // repeats, unmarked); the bridge's copies of both come after the
+            // press's shortcut override.
+            const bool copy = overrideOnly(key, modifiers, m_now, false);
             sendCopy(QEvent::KeyRelease, key, modifiers, false);
             if (copy)
                 sendCopy(QEvent::KeyPress, key, modifiers, false);
+            return;
         }
-        sendCopy(QEvent::KeyRelease, key, Qt::NoModifier, false);
-        return;
-    }
-    sendKey(QEvent::KeyPress, key, modifiers, now, false);
-    now += 500;
-    for (int repeat = 0; repeat < 6; ++repeat, now += 33) {
-        if (modifiers.testFlag(Qt::AltModifier))
-            QTRY_VERIFY(!anyButtonDown());
-        const bool marked = repeats == Repeats::Marked || (repeats == Repeats::HalfMarked && repeat % 2 == 0);
-        if (repeats != Repeats::PressesOnly)
-            sendKey(QEvent::KeyRelease, key, modifiers, now, marked);
-        sendKey(QEvent::KeyPress, key, modifiers, now, marked);
-    }
+        if (m_repeats != Repeats::PressesOnly)
+            sendKey(QEvent::KeyRelease, key, modifiers, m_now, marked);
+        sendKey(QEvent::KeyPress, key, modifiers, m_now, marked);
+    }
+
     // A pupil may let Alt go before the letter, which then comes without it.
-    sendKey(QEvent::KeyRelease, key, Qt::NoModifier, now, false);
-}
+    // The next key comes 600 ms later.
+    void letGo(Qt::Key key)
+    {
+        if (m_repeats == Repeats::ThroughScreenReader)
+            sendCopy(QEvent::KeyRelease, key, Qt::NoModifier, false);
+        else
+            sendKey(QEvent::KeyRelease, key, Qt::NoModifier, m_now, false);
+        m_now += 600;
+    }
+
+    Repeats m_repeats;
+    unsigned long m_now = 100000;
+};
 
 } // namespace
 
@@ -151,6 +191,10 @@
     void aHeldKeyActsOnce();
     void aHeldClearViewKeyActsOnce_data();
     void aHeldClearViewKeyActsOnce();
+    void aHeldSpaceTicksABitBoxOnce_data();
+    void aHeldSpaceTicksABitBoxOnce();
+    void aHeldTypingKeyGoesOnTyping_data();
+    void aHeldTypingKeyGoesOnTyping();
     void theFirstInputFindsTheTasksDrawn_data();
     void theFirstInputFindsTheTasksDrawn();
 };
@@ -634,14 +678,19 @@
         {"Enter in edHEX", false, "edHEX", Qt::Key_Return, false, "Label2", oneCheck},
         {"keypad Enter in edHEX", false, "edHEX", Qt::Key_Enter, false, "Label2", oneCheck},
         {"Enter in edU2V", true, "edU2V", Qt::Key_Return, false, "Label11", oneCheck},
+        {"keypad Enter in edU2V", true, "edU2V", Qt::Key_Enter, false, "Label11", oneCheck},
         {"Enter on Check, BIN HEX", false, "Button2", Qt::Key_Return, false, "Label2", oneCheck},
         {"Space on Check, BIN HEX", false, "Button2", Qt::Key_Space, false, "Label2", oneCheck},
         {"Enter on Next, BIN HEX", false, "Button1", Qt::Key_Return, false, "Label1", QStringLiteral("77")},
         {"Space on Next, BIN HEX", false, "Button1", Qt::Key_Space, false, "Label1", QStringLiteral("77")},
+        {"keypad Enter on Check, BIN HEX", false, "Button2", Qt::Key_Enter, false, "Label2", oneCheck},
+        {"keypad Enter on Next, BIN HEX", false, "Button1", Qt::Key_Enter, false, "Label1", QStringLiteral("77")},
         {"Enter on Check, U2", true, "bbCheck", Qt::Key_Return, false, "Label11", oneCheck},
         {"Space on Check, U2", true, "bbCheck", Qt::Key_Space, false, "Label11", oneCheck},
         {"Enter on Next, U2", true, "Button4", Qt::Key_Return, false, "lbDEC2U2", QStringLiteral("9")},
         {"Space on Next, U2", true, "Button4", Qt::Key_Space, false, "lbDEC2U2", QStringLiteral("9")},
+        {"keypad Enter on Check, U2", true, "bbCheck", Qt::Key_Enter, false, "Label11", oneCheck},
+        {"keypad Enter on Next, U2", true, "Button4", Qt::Key_Enter, false, "lbDEC2U2", QStringLiteral("9")},
         {"Alt+C, BIN HEX", false, "tabs", Qt::Key_C, true, "Label2", oneCheck},
         {"Alt+N, BIN HEX", false, "tabs", Qt::Key_N, true, "Label1", QStringLiteral("77")},
         {"Alt+C, U2", true, "tabs", Qt::Key_C, true, "Label11", oneCheck},
@@ -691,25 +740,26 @@
     focused->setFocus();
     QVERIFY(focused->hasFocus());
 
-    holdKey(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier, Repeats(repeats));
+    Keyboard keyboard {Repeats(repeats)};
+    const auto modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    keyboard.hold(Qt::Key(key), modifiers);
 
     // A mnemonic's click comes a moment after its key.
     QTRY_VERIFY(!anyButtonDown());
     QCOMPARE(trainer.text(qPrintable(label)), after);
-    // Two presses are two checks, however soon the second comes (here half
-    // a second after the key was let go, Alt first).
-    if (after.startsWith(QLatin1String("Wynik"))) {
-        const auto modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-        if (Repeats(repeats) == Repeats::ThroughScreenReader) {
-            if (overrideOnly(Qt::Key(key), modifiers, 101200, false))
-                sendCopy(QEvent::KeyPress, Qt::Key(key), modifiers, false);
-            sendCopy(QEvent::KeyRelease, Qt::Key(key), Qt::NoModifier, false);
-        } else {
-            sendKey(QEvent::KeyPress, Qt::Key(key), modifiers, 101200, false);
-            sendKey(QEvent::KeyRelease, Qt::Key(key), Qt::NoModifier, 101280, false);
-        }
-        QTRY_COMPARE(trainer.text(qPrintable(label)), QStringLiteral("Wynik: 0/4"));
-    }
+    // Two presses are two checks, or two new tasks, however soon the second
+    // comes (here 600 ms after the key was let go, Alt first). The second
+    // task is pinned only now, so that the hold could not have drawn it.
+    const bool checks = after.startsWith(QLatin1String("Wynik"));
+    if (!checks && u2) {
+        trainer.draws.u2(11);
+        trainer.draws.u2(12);
+    } else if (!checks) {
+        trainer.draws.binHex(78);
+    }
+    keyboard.tap(Qt::Key(key), modifiers);
+    const QString second = checks ? QStringLiteral("Wynik: 0/4") : u2 ? QStringLiteral("11") : QStringLiteral("78");
+    QTRY_COMPARE(trainer.text(qPrintable(label)), second);
 }
 
 void TestEvents::aHeldClearViewKeyActsOnce_data()
@@ -738,21 +788,86 @@
     QVERIFY(announcer);
     QSignalSpy said(announcer, &Announcer::announced);
 
-    holdKey(Qt::Key_F4, Qt::NoModifier, Repeats(repeats));
+    Keyboard keyboard {Repeats(repeats)};
+    keyboard.hold(Qt::Key_F4);
     QVERIFY(trainer.form->ClearView());
     // Turned on once, not on and off seven times over.
     QCOMPARE(said.count(), 1);
-    if (Repeats(repeats) == Repeats::ThroughScreenReader) {
-        if (overrideOnly(Qt::Key_F4, Qt::NoModifier, 101200, false))
-            sendCopy(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, false);
-        sendCopy(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier, false);
-    } else {
-        sendKey(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, 101200, false);
-        sendKey(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier, 101280, false);
-    }
+    keyboard.tap(Qt::Key_F4);
     QVERIFY(!trainer.form->ClearView());
     // Nothing was typed into the answer box.
     QVERIFY(trainer.child<QLineEdit>("edU2V")->text().isEmpty());
+}
+
+void TestEvents::aHeldSpaceTicksABitBoxOnce_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("repeats");
+
+    // The last box of each drill, and the label that shows its pattern.
+    const std::pair<const char *, const char *> boxes[] = {{"CheckBox8", "Label4"}, {"CheckBox16", "lbU2_MY"}};
+    for (const auto &[box, label] : boxes) {
+        for (const auto &[repeats, platform] : Platforms)
+            QTest::addRow("%s, %s", box, platform)
+                << QString::fromLatin1(box) << QString::fromLatin1(label) << int(repeats);
+    }
+}
+
+// Space held on a bit box ticks it once; the next press clears it.
+void TestEvents::aHeldSpaceTicksABitBoxOnce()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, label);
+    QFETCH(int, repeats);
+
+    Trainer trainer;
+    QVERIFY(trainer.start(5, 3, 4));
+    trainer.showPageOf(target);
+    auto *box = trainer.child<QCheckBox>(target);
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    QSignalSpy toggles(box, &QCheckBox::toggled);
+
+    Keyboard keyboard {Repeats(repeats)};
+    keyboard.hold(Qt::Key_Space);
+    // Seven toggles would leave the box ticked as well: count them.
+    QCOMPARE(toggles.count(), 1);
+    QVERIFY(box->isChecked());
+    QCOMPARE(trainer.text(qPrintable(label)), QStringLiteral("00000001"));
+
+    keyboard.tap(Qt::Key_Space);
+    QCOMPARE(toggles.count(), 2);
+    QVERIFY(!box->isChecked());
+}
+
+void TestEvents::aHeldTypingKeyGoesOnTyping_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("repeats");
+    for (const char *target : {"edHEX", "edU2V"}) {
+        for (const auto &[repeats, platform] : Platforms)
+            QTest::addRow("%s, %s", target, platform) << QString::fromLatin1(target) << int(repeats);
+    }
+}
+
+// A key that only types is not held back: each repeat types once more.
+void TestEvents::aHeldTypingKeyGoesOnTyping()
+{
+    QFETCH(QString, target);
+    QFETCH(int, repeats);
+
+    Trainer trainer;
+    QVERIFY(trainer.start(5, 3, 4));
+    trainer.showPageOf(target);
+    auto *box = trainer.child<QLineEdit>(target);
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+
+    Keyboard keyboard {Repeats(repeats)};
+    keyboard.hold(Qt::Key_7);
+    // The first press and its repeats, as many as the box has room for.
+    QCOMPARE(box->text(), QString(qMin(1 + HeldRepeats, box->maxLength()), QLatin1Char('7')));
 }
 
 void TestEvents::theFirstInputFindsTheTasksDrawn_data()
